The client tests cover one unechoed line being sent again after a lost connection, followed by one typed later. They do not pin how many unechoed lines the client keeps, or what becomes of lines still waiting to be sent again when the connection goes a second time. The pace is also checked loosely: a line going out just before `MyClient::ResendInterval` has passed would go unnoticed. Please cover these three cases, because a regression there loses or repeats what a user said. Existing checks must keep their strength, and the client itself stays unchanged.

The promise at stake is that a chat line is not lost with a connection. `MyClient` keeps each sent line until the server echoes it, and after a loss it sends the unechoed ones again once the server has let the client in. It declares two limits for this: `MaxUnconfirmed`, which is 32, and `ResendInterval`, which is 250 ms. The tests should hold the client to both.

The present check of the pace sits at the end of the test where Dee is let in. It types "typed after", runs twenty frames, reads "[10:00:00] [Dee]: not echoed" and sees nothing more within 200 ms. Then it moves the fake clock by the whole `ResendInterval` and expects "[10:00:00] [Dee]: typed after". So it shows that the second line waits while the clock stands still, and that it goes after 250 ms.

It does not show what happens in between. Suppose the client waited only 100 ms. With the clock standing still, the second line would still be held back, and after a jump of 250 ms it would still go out, so the present lines would pass. If the clock moves by 249 ms first, such a client sends "typed after" too early and the check fails. The correct client stays silent at 249 ms and sends the line after one more millisecond.

The upper limit needs more lines than a hand-written sequence should hold, so I send them in a loop. With `MaxUnconfirmed` at 32, the loop runs from 0 to 32 inclusive and sends 33 lines. The server reads all of them and echoes none. After the loss, "line 0" is the oldest beyond the limit, so the lines to come back are "line 1" to "line 32", in that order, and then nothing.

That range pins both sides of the boundary. A client that keeps one line too few starts with "line 2", and the first comparison fails. A client that keeps one too many starts with "line 0", and the same comparison fails. I write the bounds in terms of `MyClient::MaxUnconfirmed` rather than 32, so that a deliberate change of the constant does not require a change to the test.

The second loss is a different risk. Lines sent again go out one at a time, so a connection can go while some are still waiting, and those have not been on the wire since the first loss. The test sends "one", "two" and "three" without echoes, loses the connection, comes back and lets only "one" go. The server then echoes "one", the user types "four", and the connection goes again while the clock stands still.

After the next return I expect "two", "three" and "four", and then silence. This covers three outcomes at once: the echoed line is not repeated, the waiting lines survive, and a line typed behind them keeps its place. I echo "one" on purpose. Without the echo it would have to be sent a third time, and the test would mix the fate of a line already sent again with the fate of those still waiting.

Both new tests need the same return to the server, so I put it into the fixture as `LetInAgain`. It moves the clock, waits for the connection, accepts it, takes the nickname packet and answers with a users list. Then it waits for `CanSend`, which is also the signal the existing tests use before they expect a line. Since it contains fatal assertions inside a helper, each caller checks `HasFailure` afterwards, as the tests already do after `ReconnectingToFixedPort`.

For the clock in that helper I use the last entry of `ReconnectSchedule::Delays`, which is the longest delay. The second return comes later in the schedule than the first, and the exact steps are already the subject of the test with `framesAt`. Jumping by the longest delay makes a try due in either case and keeps these tests independent of the step the schedule has reached.

The twenty-frame loop stands in several places, and the new tests would multiply it. I therefore give it a name, `RunFrames`, and combine it with the 200 ms read as `SendsNothingTo`. The alternative is to copy the loop again, but then an assertion of silence can easily be written without running the client first, and such an assertion proves nothing. The three existing checks where the loop stands directly before the read keep the same twenty frames, the same 200 ms and the same messages.

In the check that the next line waits its turn, `SendsNothingTo` runs twenty more frames after "not echoed" has been read, where today the test only reads. This is slightly stricter, because the client gets a further chance to send too early. `framesAt` keeps its meaning: it moves the clock and then runs twenty frames.

I could also check for silence after each of the 32 lines in the limit test. Every such check waits 200 ms, which comes to more than six seconds in one test for something the sharper pace check already covers. Instead, each pass of the loop runs the frames, reads one line and moves the clock by `ResendInterval`. I use a fatal comparison there, because a missing line costs a read of up to five seconds and going on would repeat that wait.

I keep these tests on `LoopbackPeer` rather than a real server. A real server echoes every line to its sender, so holding back 33 echoes, or giving exactly one, would need extra machinery. With the scripted far end, the test decides what is echoed and when the connection closes. The same listener also accepts the next connection, so no port has to be bound a second time.

All timing in the expectations comes from the fake clock, and `localTime` is fixed at 10:00:00 by `ReconnectingToFixedPort`, so each expected line can be written out in full. Real time matters only as an upper limit for the socket. The cases rest on the limits `MyClient` declares and on the order in which it says lines go again, so the client should need no change to pass them.

@@ -91,6 +91,34 @@
             client.Frame();
         }
         return true;
+    }
+
+    // Runs enough frames for the client to do whatever is due at the present time.
+    void RunFrames()
+    {
+        for (int i = 0; i < 20; ++i)
+            client.Frame();
+    }
+
+    // Whether the client, given its frames, sends the server no packet at the present time.
+    bool SendsNothingTo(LoopbackPeer& server)
+    {
+        RunFrames();
+        return server.ReceivePacket(200).empty();
+    }
+
+    // Brings a client that lost its connection back into the room: waits out the longest delay
+    // before a try, so that one is due whatever the schedule's step, takes the connection and
+    // the nickname, and lets the client in with a users list.
+    void LetInAgain(LoopbackPeer& server)
+    {
+        fake_clock::time += oNet::ReconnectSchedule::Delays.back();
+        ASSERT_TRUE(FramesUntil([&] { return client.IsConnected(); }));
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(FramesUntil([&] { return !client.connection.outgoing.HasPending(); }));
+        ASSERT_FALSE(server.ReceivePacket().empty()) << "the nickname";
+        server.Send(FrameOf(*TextPacket(PacketType::UsersOnline, client.nickname)));
+        ASSERT_TRUE(FramesUntil([&] { return client.CanSend(); }));
     }
 
     void Deliver(const std::shared_ptr<Packet>& packet) { peer.Send(FrameOf(*packet)); }
@@ -357,8 +385,7 @@
     // Tries as their times come, each written as it always is; between them, none.
     const auto framesAt = [&](oNet::Clock::duration later) {
         fake_clock::time += later;
-        for (int i = 0; i < 20; ++i)
-            client.Frame();
+        RunFrames();
     };
     const auto fails = [&] {
         std::size_t count = 0;
@@ -390,9 +417,7 @@
         << capture.Out();
     ASSERT_TRUE(FramesUntil([&] { return !client.connection.outgoing.HasPending(); }));
     EXPECT_EQ(back.ReceivePacket(), Concat({0x00, 0x05, 0x00, 0x00, 0x00, 0x03}, "Bob"));
-    for (int i = 0; i < 20; ++i)
-        client.Frame();
-    EXPECT_TRUE(back.ReceivePacket(200).empty()) << "no line before the server lets it in";
+    EXPECT_TRUE(SendsNothingTo(back)) << "no line before the server lets it in";
     EXPECT_EQ(client.chatLogLines.size(), 1u) << "connected is not back yet";
 
     back.Send(Frame(PacketType::UsersOnline, "Bob"));
@@ -401,9 +426,7 @@
     EXPECT_EQ(client.usersOnlineText, "Bob");
     ASSERT_TRUE(FramesUntil([&] { return !client.connection.outgoing.HasPending(); }));
     EXPECT_EQ(LineOf(back.ReceivePacket()), "[10:00:00] [Bob]: said as it went");
-    for (int i = 0; i < 20; ++i)
-        client.Frame();
-    EXPECT_TRUE(back.ReceivePacket(200).empty()) << "nothing else";
+    EXPECT_TRUE(SendsNothingTo(back)) << "nothing else";
 
     // Lost again at once, as from a server that lets the client in and drops it: the tries go
     // on with the next delay. A try that connects and is turned away before it is let in is a
@@ -479,9 +502,7 @@
     back.Send(Frame(PacketType::ChatMessage,
                     "[10:00:01] [SERVER]: The nickname Cid is taken. Choose another one."));
     ASSERT_TRUE(FramesUntil([&] { return client.chatLogLines.size() == 3; }));
-    for (int i = 0; i < 20; ++i)
-        client.Frame();
-    EXPECT_TRUE(back.ReceivePacket(200).empty()) << "no line while the server keeps it out";
+    EXPECT_TRUE(SendsNothingTo(back)) << "no line while the server keeps it out";
     EXPECT_FALSE(client.CanSend());
     // Asked again by the user, the server's same answer is shown again.
     client.AnnounceNickname("Cid");
@@ -497,13 +518,13 @@
     back.Send(Frame(PacketType::UsersOnline, "Dee"));
     ASSERT_TRUE(FramesUntil([&] { return client.CanSend(); }));
     client.SendChatMessage("typed after");
-    for (int i = 0; i < 20; ++i)
-        client.Frame();
+    RunFrames();
     EXPECT_EQ(LineOf(back.ReceivePacket()), "[10:00:00] [Dee]: not echoed");
-    EXPECT_TRUE(back.ReceivePacket(200).empty()) << "the next line waits its turn";
-    fake_clock::time += MyClient::ResendInterval;
-    for (int i = 0; i < 20; ++i)
-        client.Frame();
+    EXPECT_TRUE(SendsNothingTo(back)) << "the next line waits its turn";
+    fake_clock::time += MyClient::ResendInterval - 1ms;
+    EXPECT_TRUE(SendsNothingTo(back)) << "sent before its time";
+    fake_clock::time += 1ms;
+    RunFrames();
     EXPECT_EQ(LineOf(back.ReceivePacket()), "[10:00:00] [Dee]: typed after");
     EXPECT_EQ(client.chatLogLines,
               (Lines{"[10:00:00] [Bob]: echoed",
@@ -511,6 +532,74 @@
                      "[10:00:01] [SERVER]: The nickname Cid is taken. Choose another one.",
                      "[10:00:02] [SERVER]: The nickname Cid is taken. Choose another one.",
                      "[10:00:00] Connected to the server again."}));
+}
+
+// Of more unechoed lines than the client keeps, the oldest is given up and the others go again,
+// in the order they were said.
+TEST_F(MyClientTest, OnlyTheLatestUnechoedLinesGoAgain)
+{
+    auto server = ReconnectingToFixedPort(RefusingPort());
+    ASSERT_FALSE(HasFailure());
+    server->Send(Frame(PacketType::UsersOnline, "Bob"));
+    ASSERT_TRUE(FramesUntil([&] { return client.CanSend(); }));
+    const auto line = [](std::size_t number) { return "line " + std::to_string(number); };
+    // One more than is kept, from line 0 on.
+    for (std::size_t i = 0; i <= MyClient::MaxUnconfirmed; ++i)
+        client.SendChatMessage(line(i));
+    ASSERT_TRUE(FramesUntil([&] { return !client.connection.outgoing.HasPending(); }));
+    for (std::size_t i = 0; i <= MyClient::MaxUnconfirmed; ++i)
+        ASSERT_EQ(LineOf(server->ReceivePacket()), "[10:00:00] [Bob]: " + line(i));
+
+    server->CloseConnection();
+    ASSERT_TRUE(FramesUntil([&] { return !client.IsConnected(); }));
+    LetInAgain(*server);
+    ASSERT_FALSE(HasFailure());
+    for (std::size_t i = 1; i <= MyClient::MaxUnconfirmed; ++i)
+    {
+        RunFrames();
+        ASSERT_EQ(LineOf(server->ReceivePacket()), "[10:00:00] [Bob]: " + line(i));
+        fake_clock::time += MyClient::ResendInterval;
+    }
+    EXPECT_TRUE(SendsNothingTo(*server)) << "each goes once, and line 0 not at all";
+}
+
+// A connection lost again while lines still wait to be sent again: those, and a line typed
+// behind them, go on the next connection in their order. The one echoed meanwhile does not.
+TEST_F(MyClientTest, LinesStillWaitingToGoAgainOutliveASecondLoss)
+{
+    auto server = ReconnectingToFixedPort(RefusingPort());
+    ASSERT_FALSE(HasFailure());
+    server->Send(Frame(PacketType::UsersOnline, "Bob"));
+    ASSERT_TRUE(FramesUntil([&] { return client.CanSend(); }));
+    for (const char* text : {"one", "two", "three"})
+        client.SendChatMessage(text);
+    ASSERT_TRUE(FramesUntil([&] { return !client.connection.outgoing.HasPending(); }));
+    for (const char* text : {"one", "two", "three"})
+        ASSERT_EQ(LineOf(server->ReceivePacket()), std::string("[10:00:00] [Bob]: ") + text);
+    server->CloseConnection();
+    ASSERT_TRUE(FramesUntil([&] { return !client.IsConnected(); }));
+
+    LetInAgain(*server);
+    ASSERT_FALSE(HasFailure());
+    RunFrames();
+    const std::string echoed = "[10:00:00] [Bob]: one";
+    ASSERT_EQ(LineOf(server->ReceivePacket()), echoed);
+    server->Send(Frame(PacketType::ChatMessage, echoed));
+    ASSERT_TRUE(FramesUntil([&] { return client.chatLogLines.back() == echoed; }));
+    client.SendChatMessage("four");
+    EXPECT_TRUE(SendsNothingTo(*server)) << "the others wait their turn";
+    server->CloseConnection();
+    ASSERT_TRUE(FramesUntil([&] { return !client.IsConnected(); }));
+
+    LetInAgain(*server);
+    ASSERT_FALSE(HasFailure());
+    for (const char* text : {"two", "three", "four"})
+    {
+        RunFrames();
+        ASSERT_EQ(LineOf(server->ReceivePacket()), std::string("[10:00:00] [Bob]: ") + text);
+        fake_clock::time += MyClient::ResendInterval;
+    }
+    EXPECT_TRUE(SendsNothingTo(*server)) << "nothing else";
 }
 
 // Through a real server that keeps running while the client's connection is cut (by a relay
